Rework how ChangeText decides the shape of a change line. Today the words for a subject come from one switch. Whether the subject is a file path, whether its rename uses a space or "=", whether a category goes in front and whether settings follow are each decided by separate comparisons elsewhere. Anyone adding or adjusting a subject has to find them all, and a missed one silently gives a misshapen line.

Everything that depends on the subject should be stated together, once per subject. The text written for every change must stay exactly as it is now.

A line consists of the indent, a word, the names of the subject and its settings. The word comes from wordsFor, a switch with one case per subject. Everything else that varies with the subject is decided outside that switch: isNamedByFile compares the subject with four values, isOneText with two, isLabel with one, isPath with two, and owner once more with Subject::Label. To learn what a Reference line looks like, I have to evaluate all of those in my head.

The cost shows as soon as a subject is added or altered. A new enumerator in the switch gets its words, but every other comparison simply yields false for it, so it is treated as a plain name whose rename uses '=' and whose settings follow. If the subject were really a path, its rename would come out as OLD=NEW instead of OLD NEW, and nothing would point at the omission. The default is reasonable, but it is chosen by accident in five places.

The natural home for these decisions is the switch that already exists. It lists every subject, and it already returns an aggregate. If that aggregate also says how the subject is named and whether settings follow, each case reads as the complete description of a line. So Words becomes LineForm, wordsFor becomes formFor, and two members join the four words: naming and hasSettings.

I considered keeping the words alone and adding a second switch for the naming. That would gather the comparisons, but it would still leave two lists of subjects to keep in step, which is the present problem in a smaller form. Separate flags such as isPath, isFile and hasCategory are the other obvious choice, but they allow combinations that no subject has. An enum names exactly the five shapes that exist.

Those shapes can be read off the present conditions. Plain is the name, with the earlier one and '=' in front for a rename. InCategory puts the category and '=' before that, and only Label uses it. Folder is for ProjectPath and Reference, whose rename is separated by a space. File goes through pathText and also uses a space. LabelOnFile is the category, the label and then the path.

Both new members have default values, Naming::Plain and true. Category, Group and Other can therefore keep their four words as they stand, because they are plain names with settings today. That suits the fallback as well: a subject that matches no case still gets "other", a plain name and its settings. Only a subject that differs from the ordinary shape has to say so, which makes the exceptions easy to spot in the switch.

One case needs care. For a FileLabel whose kind is Renamed, the present code returns the two paths before it ever looks at isLabel, so the category and the label are missing from that line. This combination probably never arises, since a renamed file is a change of its own. Still, the text is supposed to stay the same, so I keep it: LabelOnFile handles the other kinds itself and falls through to File for a rename. The comment on the enumerator records this, so that nobody takes it for an oversight.

In subjectOf, the conditions become a switch over the naming. The earlier name is needed with two different separators, so a small lambda takes the separator and returns either the earlier name followed by it or an empty string. Folder calls it with a space, while InCategory and Plain call it with '='. Paths do not use it, because their earlier name has to go through pathText rather than straight to quotedName.

A label makes a good first example. Renaming label A to B in category C gives owner "C=" and before "A=" under the present lines, so subjectOf returns "C=A=B". Under the new lines, formFor gives InCategory, which joins the category and '=' with the lambda's "A=" and the name B: again "C=A=B". With the words in front, the line reads "label rename C=A=B". If the label is only changed, the lambda gives nothing and the names are "C=B" both ways.

The second example is a reference renamed from lib to core. Today isPath is true, so before is "lib " and the line is "reference rename lib core". With the new form, the naming is Folder, the lambda gets a space and the line is the same. If someone forgot the naming on that case, the result would be "lib=core", so this is precisely the kind of input a test should hold.

Settings change least. The present loop walks over the values and tests isOneText, which does not depend on the value, inside each turn. With hasSettings the question is asked once, before the loop. For a Name or a Description the loop is skipped, where before it ran without writing anything; for any other subject each value still adds a space, its key, '=' and its later value, both through quotedName. An empty later value still leaves KEY= at the end.

The function subjectOf is a private member of ChangeText, declared in the header as taking a change and returning a string. I leave that signature alone, so it asks formFor itself, and write asks for it a second time. The result is four string views over literals, an enum and a bool, so asking twice costs practically nothing. ShownPaths::of returns a view that is valid only until its next call, but pathText copies it into a string at once, so two paths in one expression remain safe.

The word function of LineForm needs a clearer name than of, because form.of(kind) no longer says what it returns. I call it wordFor. Its body stays as it is, with Changed as the fallback for an unlisted kind. The comment at the top of the file names wordsFor and Words::of, so it has to be rewritten to say where the decisions now live.

Tests should pin the exact text of a line for every subject, once for a rename and once for another kind. The separators deserve the closest look: a space for files, entry points, project paths and references, and '=' for categories, groups and labels. A description carrying values should show none of them, and a label put on a file should read "put CATEGORY=LABEL PATH". Each of these expectations already holds under the present code, so they can be written first and serve as the guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns each change into one text line: the word for its kind under its subject, the subject's
- * names, then its settings as KEY=VALUE. wordsFor picks the four words of a subject and Words::of
- * the one for the kind, while subjectOf builds the names, file paths through ShownPaths and every
- * name through quotedName.
+ * names, then its settings as KEY=VALUE. formFor holds all that depends on the subject: the four
+ * words, how the line names it and whether settings follow. write and subjectOf carry that out,
+ * file paths through ShownPaths and every name through quotedName.
  */
 #include "history/ChangeText.hpp"
 
@@ -19,15 +19,26 @@
 using ChangeKind = DefinitionChange::Kind;
 using Subject = DefinitionChange::Subject;
 
-/// One word for each kind, in the order of the kinds.
-struct Words {
+/// How a line names its subject: for most kinds, or for a rename.
+enum class Naming {
+    Plain,       ///< NAME, or EARLIER=NAME
+    InCategory,  ///< CATEGORY=NAME, or CATEGORY=EARLIER=NAME
+    Folder,      ///< NAME, or EARLIER NAME
+    File,        ///< PATH, or EARLIER PATH, both through pathText
+    LabelOnFile, ///< CATEGORY=LABEL PATH, or for a rename the same as File, without the label
+};
+
+/// The form of a subject's line. It begins with one word for each kind, in the order of the kinds.
+struct LineForm {
     std::string_view added;
     std::string_view removed;
     std::string_view renamed;
     std::string_view changed;
+    Naming naming = Naming::Plain;
+    bool hasSettings = true; ///< whether the values follow as KEY=VALUE
 
     // Changed, and any kind not listed, give the word for a change.
-    std::string_view of(ChangeKind kind) const {
+    std::string_view wordFor(ChangeKind kind) const {
         switch (kind) {
         case ChangeKind::Added:
             return added;
@@ -44,41 +55,35 @@
 
 // Name and Description have themselves as all four words, so their lines start with "name" or
 // "description" whatever the kind.
-Words wordsFor(Subject subject) {
+LineForm formFor(Subject subject) {
     switch (subject) {
     case Subject::Name:
-        return {"name", "name", "name", "name"};
+        return {"name", "name", "name", "name", Naming::Plain, false};
     case Subject::Description:
-        return {"description", "description", "description", "description"};
+        return {"description", "description", "description", "description", Naming::Plain, false};
     case Subject::File:
-        return {"add", "remove", "rename", "change"};
+        return {"add", "remove", "rename", "change", Naming::File};
     case Subject::FileLabel:
-        return {"put", "take", "change", "change"};
+        return {"put", "take", "change", "change", Naming::LabelOnFile};
     case Subject::FileData:
-        return {"change", "change", "change", "change"};
+        return {"change", "change", "change", "change", Naming::File};
     case Subject::Category:
         return {"category create", "category delete", "category rename", "category change"};
     case Subject::Label:
-        return {"label create", "label delete", "label rename", "label change"};
+        return {"label create", "label delete", "label rename", "label change", Naming::InCategory};
     case Subject::EntryPoint:
-        return {"entry set", "entry remove", "entry rename", "entry change"};
+        return {"entry set", "entry remove", "entry rename", "entry change", Naming::File};
     case Subject::Group:
         return {"group create", "group delete", "group rename", "group change"};
     case Subject::ProjectPath:
-        return {"path add", "path remove", "path rename", "path change"};
+        return {"path add", "path remove", "path rename", "path change", Naming::Folder};
     case Subject::Reference:
-        return {"reference add", "reference remove", "reference rename", "reference change"};
+        return {"reference add", "reference remove", "reference rename", "reference change", Naming::Folder};
     case Subject::Other:
         break;
     }
     // Other, and any subject not listed, give "other".
     return {"other", "other", "other", "other"};
-}
-
-// Subjects whose name is a file path, written through pathText.
-bool isNamedByFile(Subject subject) {
-    return subject == Subject::File || subject == Subject::FileLabel || subject == Subject::FileData ||
-           subject == Subject::EntryPoint;
 }
 
 } // namespace
@@ -93,15 +98,14 @@
 }
 
 void ChangeText::write(Change const& change) {
+    auto const form = formFor(change.subject);
     auto& out = output().text();
     out += indent_;
-    out += wordsFor(change.subject).of(change.kind);
+    out += form.wordFor(change.kind);
     out += ' ' + subjectOf(change);
-    // Values of a name or a description are left off its line; every other subject shows each
-    // value with its later setting.
-    bool const isOneText = change.subject == Subject::Name || change.subject == Subject::Description;
-    for (auto const& value : change.values) {
-        if (!isOneText) {
+    // Each setting is shown with its later value.
+    if (form.hasSettings) {
+        for (auto const& value : change.values) {
             out += ' ' + quotedName(value.key) + '=' + quotedName(value.after);
         }
     }
@@ -110,23 +114,28 @@
 }
 
 std::string ChangeText::subjectOf(Change const& change) {
-    if (isNamedByFile(change.subject)) {
-        auto const path = pathText(change.name);
-        // A renamed file shows its earlier path, then its later one, separated by a space.
-        if (change.kind == ChangeKind::Renamed) {
-            return pathText(change.earlier) + ' ' + path;
+    bool const isRenamed = change.kind == ChangeKind::Renamed;
+    // The earlier name and the separator behind it for a rename, otherwise nothing.
+    auto const earlier = [&](char separator) {
+        return isRenamed ? quotedName(change.earlier) + separator : std::string();
+    };
+    switch (formFor(change.subject).naming) {
+    case Naming::LabelOnFile:
+        if (!isRenamed) {
+            return quotedName(change.category) + '=' + quotedName(change.label) + ' ' + pathText(change.name);
         }
-        bool const isLabel = change.subject == Subject::FileLabel;
-        return isLabel ? quotedName(change.category) + '=' + quotedName(change.label) + ' ' + path : path;
+        [[fallthrough]];
+    case Naming::File:
+        return isRenamed ? pathText(change.earlier) + ' ' + pathText(change.name) : pathText(change.name);
+    case Naming::Folder:
+        return earlier(' ') + quotedName(change.name);
+    case Naming::InCategory:
+        // Renaming label A to B in category C gives C=A=B.
+        return quotedName(change.category) + '=' + earlier('=') + quotedName(change.name);
+    case Naming::Plain:
+        break;
     }
-    bool const isPath = change.subject == Subject::ProjectPath || change.subject == Subject::Reference;
-    // A rename puts the earlier name first, followed by a space for a path or reference and by '='
-    // for anything else; a label also gets its category first, so renaming label A to B in
-    // category C gives C=A=B, each part as quotedName writes it.
-    auto const before =
-        change.kind == ChangeKind::Renamed ? quotedName(change.earlier) + (isPath ? ' ' : '=') : "";
-    auto const owner = change.subject == Subject::Label ? quotedName(change.category) + '=' : std::string();
-    return owner + before + quotedName(change.name);
+    return earlier('=') + quotedName(change.name);
 }
 
 std::string ChangeText::pathText(std::u16string_view path) {
